When a circuit is opened, the answer beside it is taken only if its suffix is spelled `.expected` in small letters. On a file system that distinguishes letter case, a handout such as `adder.Expected` or `adder.EXPECTED` next to `adder.cir` is silently ignored, and "Compare With" offers `adder.expected`, a file that is not there. Please accept that suffix in any letter case, both when a circuit is opened and in what the dialog offers. The exact `.expected` file should still win when it exists, and a circuit without an answer should behave as it does now.

Two places work out where a circuit's answer lies. `OnCompareWith` builds the offered path with `replace_extension(".expected")` on `form.FilePath`, and `TakeExpectedBeside` does the same with `circuitPath` before asking `std::filesystem::exists`. Both therefore know exactly one spelling of the suffix. On a file system that ignores letter case this does no harm, because `exists` succeeds for `adder.EXPECTED` too. On one that distinguishes case, the file is simply not found.

Not finding it is silent. `TakeExpectedBeside` does nothing when `exists` is false, which is right for a circuit that has no answer, but the learner cannot tell that apart from an answer with an unusual suffix. Since a missing file leaves `form.expected` alone, an answer taken earlier for another exercise also stays, and the circuit may then be checked against the wrong one.

Take `/hw/adder.cir` with `/hw/adder.EXPECTED` beside it on a case-sensitive file system. Today `beside` is `/hw/adder.expected`, `exists` returns false and `Take` is never called. The dialog offers `/hw/adder.expected`, which does not exist. With the new lookup, the exact name is still tried first and fails, then the folder is read, `adder.EXPECTED` matches, and `Take` gets `/hw/adder.EXPECTED`. The answer's name becomes `adder.EXPECTED`, since it is the file name of the path passed in, and the dialog offers that same file.

The simplest alternative is to try a few more spellings, such as `.EXPECTED` and `.Expected`, with one `exists` call each. That covers the likely cases but leaves others out, and the list would look arbitrary. Reading the folder once and comparing the suffix without regard to case handles every spelling by one rule. The grading side already treats `.cir` that way when it collects circuits from a folder, so the editor would follow a convention the program has.

I keep the exact name as the first step instead of relying on the scan alone. It preserves today's result whenever `NAME.expected` exists, including the case where that entry exists but cannot be used, which still reaches `Take`. It also means the folder is read only when the usual file is absent. That costs one pass over a folder when a circuit without an answer is opened or the dialog is about to appear, which is acceptable for an action the user starts by hand.

Only the suffix is compared loosely. The part before it must equal the circuit's own, because `Adder.cir` and `adder.cir` can be two different circuits in one case-sensitive folder, and each should get its own answer. Comparing `stem()` with the stem of the usual path also handles names with several dots: `adder.v2.cir` gives `adder.v2.expected`, whose stem is `adder.v2`, so `adder.EXPECTED` does not match it. The case folding covers ASCII letters only and does not consult the locale, as the suffix is plain ASCII.

Several variants can lie in one folder, for example `adder.EXPECTED` and `adder.Expected`. Directory iteration has no defined order, so taking the first match could give different answers on different machines. I take the smallest file name instead, which is `adder.EXPECTED` here because `X` sorts before `x`. That choice is arbitrary but stable, and the exact small-letter name outranks both anyway.

Errors must stay as quiet as they are now. The present code uses the `error_code` overload so that an unreadable folder counts as no file. The scan needs the same care: the iterator's constructor and its `increment` both take the `error_code`, and on failure the iterator equals the end, so the loop stops without throwing. I also skip entries that are not regular files, so a directory called `adder.EXPECTED` does not start raising an error box when the circuit is opened.

A relative path needs one detail. For `adder.cir` with no folder, `parent_path()` is empty, and iterating over an empty path fails, so the scan reads `.` in that case. The result is still built from the original parent path and the file name found, which gives `adder.EXPECTED` rather than `./adder.EXPECTED`. In `OnCompareWith`, the empty `form.FilePath` case keeps offering nothing, and a saved circuit with no answer beside it still gets the usual `adder.expected`. The filter patterns stay as they are; whether the toolkit's list matches `*.expected` without regard to case still has to be checked.

Both callers should share the lookup, or the dialog and the automatic path could disagree about which file is the answer. One helper gives the usual path and another finds the file really present, so outside the dialog's filter patterns the suffix is written once as code. The signatures of `OnCompareWith` and `TakeExpectedBeside` do not change, so the open command that calls the latter needs nothing new.

Tests should create a temporary folder and open a circuit beside `adder.EXPECTED`, expecting that an answer is taken. They should also cover the exact name winning over a variant, a different stem being ignored, a directory with a matching name causing no message, and the dialog's offered path with and without a variant present. Checks that place two spellings side by side only make sense where the file system distinguishes case, so they should be skipped elsewhere.

@@ -5,11 +5,19 @@
  * box and leaves the old answer in place. CheckTable refuses sequences and mismatched input or
  * output counts with a summary only. Otherwise it marks every row as matching, then overwrites the
  * rows the grade lists as different.
+ *
+ * The answer beside NAME.cir is NAME.expected. Where there is no file of exactly that name, one
+ * with the suffix in another letter case (NAME.EXPECTED) stands in for it, both when a circuit is
+ * opened and as what the dialog offers.
  */
 #include "editor/expected_answer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "editor/file_dialogs.h"
 #include "editor/refusals.h"
@@ -20,6 +28,20 @@
 namespace {
 
 constexpr const char* kContext = "Comparison";
+constexpr std::string_view kSuffix = ".expected";
+
+// c, an ASCII capital made small, whatever the locale.
+char Small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for ".expected" in any letter case.
+bool IsExpectedSuffix(std::string_view suffix) {
+  return std::ranges::equal(suffix, kSuffix, {}, Small);
+}
+
+// Where the answer of circuit usually lies, there or not: NAME.expected in its folder.
+std::filesystem::path UsualBeside(std::filesystem::path circuit) {
+  return circuit.replace_extension(kSuffix);
+}
 
 // Reads the expected answer at path; false, after the error box, when it cannot be used.
 bool Take(Form& form, const std::string& path) {
@@ -35,14 +57,40 @@
   return true;
 }
 
+// The answer that is really beside circuit: the usual file when it exists, else the regular file
+// of the same name with the suffix in another letter case; nothing when there is neither.
+std::optional<std::filesystem::path> FindBeside(const std::filesystem::path& circuit) {
+  const std::filesystem::path usual = UsualBeside(circuit);
+  // The error_code overloads make an unreadable folder count as no file instead of throwing.
+  std::error_code error;
+  if (std::filesystem::exists(usual, error)) return usual;
+
+  const std::filesystem::path folder = usual.parent_path();
+  std::optional<std::filesystem::path> found;
+  // After an error the iterator equals end, which ends the search.
+  for (std::filesystem::directory_iterator
+           entry(folder.empty() ? std::filesystem::path(".") : folder, error),
+       end;
+       entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name.stem() != usual.stem() || !IsExpectedSuffix(name.extension().string())) continue;
+    if (!entry->is_regular_file(error)) continue;
+    // A folder lists its files in no fixed order: the smallest name wins, so the choice is stable.
+    if (!found || name < *found) found = name;
+  }
+  if (found) found = folder / *found;
+  return found;
+}
+
 }  // namespace
 
 void OnCompareWith(Form& form) {
-  // Offers the answer a teacher hands out beside the circuit: NAME.expected.
+  // Offers the answer a teacher hands out beside the circuit: the file that is there, else
+  // NAME.expected.
   const std::string offered =
       form.FilePath.empty()
           ? std::string()
-          : std::filesystem::path(form.FilePath).replace_extension(".expected").string();
+          : FindBeside(form.FilePath).value_or(UsualBeside(form.FilePath)).string();
   const Phrase filters = Filled(
       "%1%2", FileFilter(TESSARA_PHRASE("Editor", "Expected answers"), "*.expected;*.txt;*.cir"),
       AnyFileFilter());
@@ -57,11 +105,7 @@
 void OnClearExpected(Form& form) { form.expected.reset(); }
 
 void TakeExpectedBeside(Form& form, const std::string& circuitPath) {
-  const std::filesystem::path beside =
-      std::filesystem::path(circuitPath).replace_extension(".expected");
-  // The error_code overload makes an unreadable folder count as no file instead of throwing.
-  std::error_code error;
-  if (std::filesystem::exists(beside, error)) Take(form, beside.string());
+  if (const auto beside = FindBeside(circuitPath)) Take(form, beside->string());
 }
 
 Phrase CheckedAgainst(const ExpectedAnswer& expected) {
